On SSE2 builds, `vertical_blend_121` does more work per picture than the 1-2-1 filter needs. Each block of 16 bytes is widened to 16-bit lanes and packed back. Every line also reads and rewrites the whole saved copy of the line above. This cost grows with the picture size, so it matters on large pictures.

Make the SSE2 path cheaper in arithmetic and in memory traffic. The output must stay byte for byte the same, including the downward rounding, for odd and even line counts and for row lengths that are not a multiple of 16. The signature stays as it is.

The SSE2 loop in `vertical_blend_121` handles one line at a time. For each block of 16 bytes it loads `a` from `previous`, `b` from `line` and `c` from `below`, stores `b` into `previous`, and writes the blended bytes back to `line`. The result for each byte is a + 2b + c shifted right by two, so it always rounds down. Two costs stand out: the arithmetic runs in 16-bit lanes, and `previous` is read and rewritten for every line.

The widening is the larger arithmetic cost. Each block needs six unpacks, four additions, two left shifts, two right shifts and one pack, which is 15 operations for 16 output bytes. None of that width is needed in the result, because a weighted mean of three bytes fits in a byte. SSE2 has `_mm_avg_epu8`, which averages bytes directly, so the only real question is rounding.

`_mm_avg_epu8` rounds up, and simply nesting two of them gives wrong bytes. With a = 0, b = 0 and c = 3, the present code computes 3 >> 2, which is 0. A nested average gives 2 for the outer pair and then 1 for the result. Averaging complemented bytes and complementing the result turns rounding up into rounding down. Two nested averages that both round down give exactly the floor of (a + 2b + c) / 4, because dividing by two twice with floor equals dividing by four with floor. The inner complement cancels, so `blend_16` needs four XORs and two averages.

I check that formula on the same input: the complements are 255, 255 and 252, the average of 255 and 252 is 254, the average of 254 and 255 is 255, and its complement is 0, as today. For a = 10, b = 20 and c = 31 the present code gives 81 >> 2, which is 20. The new form averages 245 and 224 to 235, averages that with 235 to get 235 again, and its complement is 20. The other common approach is to average with rounding up and subtract a correction bit at each step, but that takes more operations than the complement form.

The memory traffic comes from saving every old line, although the next line's blend needs it only once. If I take two lines together, the old bytes of `line` are still in register `b` when `next` is blended, so they never have to pass through `previous`. Only the old bytes of `next` must be saved for the following pair. For two lines, one block then takes four loads and three stores, where today it takes six loads and four stores. Walking down a 16-byte column would avoid `previous` completely, but it would jump by `stride` at every step, which is probably worse for the cache on wide pictures.

The order within a block matters because the pass works in place. All four loads come before the first store, so both blends see old bytes. When the pair is the last one, `below` equals `next`, and `d` is therefore the same old data as `c`. That matches the present rule that the last line is its own neighbour below.

An odd `lines` value leaves one line after the pairs. It blends with `previous`, which holds the old bytes of the line above, and uses itself as the line below. In this step `previous` is not saved again by the vector loop, because no later line needs it. Take one column holding 0, 3 and 8 over three lines. Today it becomes 0, 3 and 6. In the new form the pair yields 0 and 3 and leaves 3 in `previous`, and the last line blends 3, 8 and 8 into 6.

Bytes past `vector_end` still go through `blend_tail`, called once for `line` and then once for `next`. The first call must leave the old bytes of `line` in `previous` for the second, which is the behaviour the present loop already relies on from one line to the next. The vector loop stops at `vector_end`, so the tail of `next` is still unmodified when the first call reads it as the line below. `blend_16` uses `__m128i`, so it sits under the same `__SSE2__` condition as the code that calls it.

A test should compare the result with `vertical_blend_121_scalar` byte for byte. It should cover line counts of 2, 3, 4 and 5, and row lengths below 16, exactly 16, and just above 16. Random bytes, together with columns of 0 and 255, would expose a rounding mistake. Filling the gap between `row_length` and `stride` with a known pattern would also confirm that nothing outside the rows is written.

@@ -22,6 +22,17 @@
         line[i] = uint8_t((a + 2 * b + c) >> 2);
     }
 }
+
+#if defined(__SSE2__)
+// (a + 2 * b + c) >> 2 for 16 bytes without widening. _mm_avg_epu8 rounds up, so it runs on the
+// complements, where rounding up is rounding down; two floored halvings make the exact floored
+// quarter.
+inline __m128i blend_16(__m128i a, __m128i b, __m128i c) {
+    const __m128i ones = _mm_set1_epi8(-1);
+    const __m128i outer = _mm_avg_epu8(_mm_xor_si128(a, ones), _mm_xor_si128(c, ones));
+    return _mm_xor_si128(_mm_avg_epu8(outer, _mm_xor_si128(b, ones)), ones);
+}
+#endif
 
 // The line buffer lives as long as the thread: a picture's blend then costs no heap call.
 uint8_t* line_buffer(size_t row_length) {
@@ -50,23 +61,34 @@
     uint8_t* previous = line_buffer(row_length);
     std::memcpy(previous, bytes, row_length);
     const size_t vector_end = row_length & ~size_t(15);
-    const __m128i zero = _mm_setzero_si128();
-    for (int y = 0; y < lines; ++y) {
+    // Two lines at a time: the first one's old bytes reach the second in a register, so only the
+    // second one's go through `previous`.
+    int y = 0;
+    for (; y + 1 < lines; y += 2) {
         uint8_t* line = bytes + y * stride;
-        const uint8_t* below = y + 1 < lines ? line + stride : line;
+        uint8_t* next = line + stride;
+        const uint8_t* below = y + 2 < lines ? next + stride : next;
         for (size_t i = 0; i < vector_end; i += 16) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(previous + i), b);
-            const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(c, zero)),
-                                             _mm_slli_epi16(_mm_unpacklo_epi8(b, zero), 1));
-            const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(c, zero)),
-                                             _mm_slli_epi16(_mm_unpackhi_epi8(b, zero), 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i),
-                             _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2)));
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + i));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(previous + i), c);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), blend_16(a, b, c));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(next + i), blend_16(b, c, d));
         }
-        blend_tail(line, below, previous, vector_end, row_length);
+        blend_tail(line, next, previous, vector_end, row_length);
+        blend_tail(next, below, previous, vector_end, row_length);
+    }
+    // An odd count leaves the last line, which is its own neighbour below.
+    if (y < lines) {
+        uint8_t* line = bytes + y * stride;
+        for (size_t i = 0; i < vector_end; i += 16) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), blend_16(a, b, b));
+        }
+        blend_tail(line, line, previous, vector_end, row_length);
     }
 #else
     vertical_blend_121_scalar(bytes, stride, row_length, lines);
